The tests of character places ask a painter about a line once, on text that never changes. A painter in use lives through the user's edits, and an edit that leaves a line's length the same is the easiest one to miss. Stale places would put characters where the layout does not. We want this covered: a long line changed without changing its length, then changed back.

The present check builds a `LongLinePainter`, calls `placesOf` a single time and compares the result with `cursorToX` of the line's own layout. That shows the places are right when the painter meets the line for the first time. It says nothing about a second question to the same painter after the text has changed. This matters because the painter keeps an index for each line, with a revision, a length and a measured width, and the text box holds one painter as a member. If the revision were ever left out of the comparison, a change of length would probably still be noticed, but a replacement of one character by another could slip through.

The new test therefore uses one painter for three questions. It first compares the places of the untouched line, then puts a tab where the first space was, then puts the space back. I choose a tab and not a wider letter because the result must not depend on the font. In a fixed-pitch font, replacing a narrow letter by a wide one moves nothing, so stale places would still look correct. A tab is a character the painter leaves to the layout, so the right answer becomes an empty list whatever the font is.

Take a line of 12050 characters as an example. The present check expects 12051 places and stops there. In the new test the first answer must again have 12051 places. With the tab the line still has 12050 characters, but the answer must be empty, and a painter that trusted the length alone would return the old 12051 places. With the space back, the answer must have 12051 places that agree with the layout, so a painter that remembered the refusal would fail as well.

The comparison is now needed three times, so I move it into a helper, `comparePlaces`, next to `laidOut`. It takes the expected text as a parameter instead of reading the length from the block, so the size is still checked against what the test put in. The sampling also stays as it is: every position near both ends and every 97th between them. `QCOMPARE` in a helper returns only from the helper, so the test runs on after a mismatch, but Qt Test still counts it as failed. The reported line is then the one inside the helper, which I accept for a comparison this short.

Each edit discards the line's layout, so the test has to call `laidOut` again before it asks for places. Without that, `lineAt(0)` could refer to a line that has not been laid out yet. I make the edits through a `QTextCursor` on the document, because the subject here is the painter and not the handling of keys. A change of font is a separate cause of stale places, and I leave it out so that a failure here points at edits.

@@ -32,6 +32,17 @@
     return box.document()->firstBlock();
 }
 
+// The painter's places in the block, which holds `line`, against the ones
+// its layout gives.
+void comparePlaces(LongLinePainter &painter, const QTextBlock &block, const QString &line)
+{
+    const std::vector<double> places = painter.placesOf(block);
+    QCOMPARE(places.size(), size_t(line.size() + 1));
+    const QTextLine whole = block.layout()->lineAt(0);
+    for (int i = 0; i <= line.size(); i += (i < 200 || i > line.size() - 200) ? 1 : 97)
+        QCOMPARE(whole.x() + places[size_t(i)], whole.cursorToX(i));
+}
+
 } // namespace
 
 class TestLongLines : public QObject {
@@ -58,11 +69,30 @@
         const QTextBlock block = laidOut(box);
         LongLinePainter painter;
         painter.setFont(box.document()->defaultFont(), box.viewport());
-        const std::vector<double> places = painter.placesOf(block);
-        QCOMPARE(places.size(), size_t(line.size() + 1));
-        const QTextLine whole = block.layout()->lineAt(0);
-        for (int i = 0; i <= line.size(); i += (i < 200 || i > line.size() - 200) ? 1 : 97)
-            QCOMPARE(whole.x() + places[size_t(i)], whole.cursorToX(i));
+        comparePlaces(painter, block, line);
+    }
+
+    // A painter outlives the edits of its lines. One that keeps the line's
+    // length still has the line placed anew: a tab for a space leaves it to
+    // the layout, and the space put back gives it its places again.
+    void anEditOfTheSameLengthIsPlacedAnew()
+    {
+        const QString line = htmlLine(12000);
+        TextBox box;
+        box.setText(line);
+        const QTextBlock block = laidOut(box);
+        LongLinePainter painter;
+        painter.setFont(box.document()->defaultFont(), box.viewport());
+        comparePlaces(painter, block, line);
+        const int space = int(line.indexOf(QLatin1Char(' ')));
+        QTextCursor c(box.document());
+        c.setPosition(space);
+        c.setPosition(space + 1, QTextCursor::KeepAnchor);
+        c.insertText(QStringLiteral("\t"));
+        QVERIFY(painter.placesOf(laidOut(box)).empty());
+        c.deletePreviousChar();
+        c.insertText(QStringLiteral(" "));
+        comparePlaces(painter, laidOut(box), line);
     }
 
     // What the sum of advances cannot place is left to the layout.
